The preview benchmark of the full-automatic report only times opening the preview and drawing page 1. Moving through a preview that is already open is not timed, so a slowdown there goes unnoticed. Please also time one page move in an open preview, both to the next page and from one end of the document to the other, and report the document's page count with these timings.

BM_ReportOmakasePreviewFirstPage builds a fresh OmakaseReportSource in every iteration, records page 1 in a PictureDocument and stops there. Its time therefore mixes the counting of the page list with the drawing of one page, which is what the 1 s limit in the header comment describes. Once the preview is open, the user pays a different cost on each move: the list is already counted, and only the page moved to has to be laid out and drawn. Nothing in the preview benchmark isolates that cost.

The two kinds of move need separate timings. OmakaseReport loads a page's grid once per code and keeps it while the next pages belong to the same code. A move to the next page therefore usually reuses the grid, while a jump between the first and last pages should read a result file each time, because those pages belong to different codes in this document. Drawing the last page over and over would be misleading, since after the first iteration the grid would already be in memory. So the end-to-end case has to alternate between the two ends.

I put both cases in one function with a bool argument and register it twice through BENCHMARK_CAPTURE, because only the choice of the next page differs. The source is built, its pages are counted and page 1 is drawn before the timed loop, just as a preview shows page 1 before anyone moves. The recording of one page moves into a small helper that the existing benchmark also uses, so all the preview timings draw a page in the same way. The first-page benchmark still builds its source inside the loop and keeps its name and unit, so it measures the same work as before.

For a document of 500 pages, the present loop draws page 1 in every iteration. With the new benchmark, the next-page case starts from page 1 and draws 2, 3, 4 and so on. After page 500, the expression page % pages + 1 gives 1, so a long run wraps around and stays inside the document. The end-to-end case draws 500, then 1, then 500 again. Each iteration is exactly one move, so the reported time can be read directly as the time per move, averaged over both directions in the end-to-end case.

If the result files could not be written, pageCount would still return at least 1, and both cases would keep drawing page 1. The timing would look fine but mean nothing, so I report the page count as a counter, as the PDF benchmark already does. The header comment has to mention the new timings, and it should say that no limit is asked for them, because I have no basis for setting one. When running it, I would check that the pages counter is about 500 and that both cases appear under their own names.

@@ -1,7 +1,8 @@
 // Speed of the full-automatic report: every sub-simulation of the full list with about 500 pages
 // in all, read back from its result files.  Asked for: the whole document printed to PDF within
 // 30 s, and page 1 of its preview (the page list counted over every result file, then one page
-// drawn) within 1 s.
+// drawn) within 1 s.  Also timed, with no limit asked for: one page move in a preview that is
+// already open, to the next page and from one end of the document to the other.
 
 #include "automatic/core/omakase_result_file.h"
 #include "automatic/core/sub_simulation_catalogue.h"
@@ -100,17 +101,43 @@
 }
 BENCHMARK(BM_ReportOmakaseAllToPdf)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Records page `n` as a picture, as the preview shows it.
+void DrawPreviewPage(OmakaseReportSource& source, int n) {
+    PictureDocument preview(A4Margins());
+    if (PrintCanvas* canvas = preview.startPage(source.orientation(n)))
+        source.drawPage(*canvas, n);
+    preview.finish();
+    benchmark::DoNotOptimize(preview.pagesStarted());
+}
+
 void BM_ReportOmakasePreviewFirstPage(benchmark::State& state) {
     const OmakaseDocument document;
     for (auto _ : state) {
         OmakaseReportSource source(document.report());
-        PictureDocument preview(A4Margins());
-        if (PrintCanvas* canvas = preview.startPage(source.orientation(1)))
-            source.drawPage(*canvas, 1);
-        preview.finish();
-        benchmark::DoNotOptimize(preview.pagesStarted());
+        DrawPreviewPage(source, 1);
     }
 }
 BENCHMARK(BM_ReportOmakasePreviewFirstPage)->Unit(benchmark::kMillisecond);
 
+// One page move an iteration, the preview open at page 1 before the first.  The next page mostly
+// belongs to the same code, whose grid is kept; the jumps between the two ends change the code
+// every time, so that each one reads a result file.
+void BM_ReportOmakasePreviewMove(benchmark::State& state, bool endToEnd) {
+    const OmakaseDocument document;
+    OmakaseReportSource source(document.report());
+    const int pages = source.pageCount();
+    int page = 1;
+    DrawPreviewPage(source, page);
+    for (auto _ : state) {
+        if (endToEnd)
+            page = page == pages ? 1 : pages;
+        else
+            page = page % pages + 1;
+        DrawPreviewPage(source, page);
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK_CAPTURE(BM_ReportOmakasePreviewMove, NextPage, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportOmakasePreviewMove, EndToEnd, true)->Unit(benchmark::kMillisecond);
+
 } // namespace
